The trace tests run `show` successfully with `--trace` ahead of the command name, yet they never look at the capture that run leaves behind. An empty or incomplete file would pass unnoticed. Please have the tests confirm that this capture holds the search that the simulated module logged, recorded once, followed by the module's reply, with the right ports and sizes.

The last part of `AnUnwritableTraceFileEndsWithExit1BeforeAnythingIsSent` runs `show 127.0.0.2` with a trace file that can be written, `t.pcap` in the temporary folder. It asserts exit code 0, waits for the simulator to log `search from 127.0.0.1`, and expects that text exactly once. This proves that the earlier refused commands sent no search. It says nothing about `t.pcap` itself, although this is a complete traced exchange with `--trace` given before the command name. If the program accepted the option in that position and then recorded nothing, all of these checks would still hold.

I want to read the file back at this point rather than start another `show` in a separate test. The simulator's log already establishes that one search reached the module, so the capture can be compared with an independent witness of the same run. `ReadCapture` takes the packets apart with libpcap and its own header parsing, so the check does not depend on the code that wrote the file. The path is needed twice, so it goes into a local `trace`, and the command still gets the same arguments.

The capture should have link type `DLT_RAW` and at least two packets. The first is the search, `55AA0104030D0A`, from 127.0.0.1 port 10006 to port 1501. The second is the reply from 127.0.0.2 port 1501 to 127.0.0.1 port 10006, with 210 bytes of payload. A small helper, `CountPayload`, counts the packets whose payload equals a given byte array, and the search must occur once. Checking only the first packet would miss a search recorded a second time later in the file. The helper is a plain loop, so it needs no further include.

Two faulty captures show the difference. With a valid but empty `t.pcap`, the present checks pass because they look only at the exit code and the simulator's log; with the new ones, `packets.size()` is 0 and the assertion that it is at least 2 stops the test before anything is indexed. With the one search written to the file twice, the simulator still logs it once and the present checks pass again, while `CountPayload` returns 2 where 1 is expected. A missing file is caught too, because `ReadCapture` itself expects `pcap_open_offline` to return a handle.

I keep some limits on purpose. The packet count is a lower bound, since what matters here is the search and its reply, not whether `show` exchanges anything more afterwards. The search's destination address is not checked, because the simulator's log line does not establish it. The reply's payload is checked by length only, as its contents are module parameters and have no bearing on tracing. The existing check on the number of logged searches stays in front of the new ones, so a refused command that did send something is still reported by that check.

@@ -21,6 +21,16 @@
 
 QByteArray Hex(const char *text) {
     return QByteArray::fromHex(text);
+}
+
+// How many of `packets` carry exactly `payload`.
+int CountPayload(const std::vector<CapturedPacket> &packets, const QByteArray &payload) {
+    int count = 0;
+    for (const CapturedPacket &p : packets) {
+        if (p.payload == payload)
+            ++count;
+    }
+    return count;
 }
 
 class CliTrace : public ::testing::Test {
@@ -109,13 +119,33 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("无法写入跟踪文件"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(row.names)) << r.err.toStdString();
     }
+    const QString trace = dir.filePath("t.pcap");
     const testing::CliResult r =
-        testing::RunCliFromLoopback({"--trace", dir.filePath("t.pcap"), "show", "127.0.0.2"});
+        testing::RunCliFromLoopback({"--trace", trace, "show", "127.0.0.2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The one search the module saw is the last command's.
     ASSERT_TRUE(sim->waitLog(QStringLiteral("search from 127.0.0.1")));
     EXPECT_EQ(sim->err().count(QStringLiteral("search from 127.0.0.1")), 1)
         << sim->err().toStdString();
+
+    // That command's capture holds the same one search, then the module's reply.
+    int linkType = -1;
+    const std::vector<CapturedPacket> packets = ReadCapture(trace, &linkType);
+    EXPECT_EQ(linkType, DLT_RAW);
+    ASSERT_GE(packets.size(), 2u);
+    const QByteArray search = Hex("55AA0104030D0A");
+    EXPECT_EQ(CountPayload(packets, search), 1);
+    const CapturedPacket &sent = packets[0];
+    EXPECT_EQ(sent.from, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(sent.fromPort, 10006);
+    EXPECT_EQ(sent.toPort, 1501);
+    EXPECT_EQ(sent.payload.toHex(), search.toHex());
+    const CapturedPacket &reply = packets[1];
+    EXPECT_EQ(reply.from, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(reply.fromPort, 1501);
+    EXPECT_EQ(reply.to, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reply.toPort, 10006);
+    EXPECT_EQ(reply.payload.size(), 210);
 }
 
 TEST_F(CliTrace, MissingTraceFileNameIsBadInput) {
